The two-writer Squish test covers a base without a message limit, and it reads back subjects but no message text. When a base has a limit, each write past it deletes the oldest message and frees a frame for later use. Two processes contending through the lock could corrupt that work without this test noticing. Run the same two-writer scenario on a base limited to 100 messages as well as on the unlimited one. Check in both cases that the right messages remain and that each one still has exactly its own text.

The concurrency test creates its base with createBase(0, 0), and in SquishBase a maxMsgs of 0 means no limit. Two forked writers then store 400 messages each, and the parent expects 800 messages numbered from 1. With no limit, this run has no reason to delete anything, so the lock is tested only while both writers append.

A limited base does more under the same lock. Each write past the limit deletes the oldest message that skipMsgs does not protect, and its frame goes into the free chain for a later message that needs fewer bytes. That changes the index, the frame links and the free chain in addition to the append. If one process worked from a stale view of the free chain, it could put its message into a frame that the other has already taken. Such a fault belongs in this test, because it needs two real writers.

Passing a limit to createBase is not enough, because of the text the writers store. Each message is one line, "Message 9 of writer A" or "Message 100 of writer A", so a later message from the same writer is never shorter than an earlier one. A free frame has to be strictly larger than what is needed, so such a run would rarely reuse one, if ever. I therefore let the number of lines rise and fall with i: the existing first line, followed by i % 8 further lines. Message 15 then has eight lines and message 16 has one, so large frames are freed while short messages are still to come.

The check after the run also has to look at the text. The loop collects getSubject() and never calls startText(), so a message with the right subject and another message's body passes the loop unnoticed. I want the writer and the reader to take the expected lines from one helper, so the two sides cannot drift apart. The reader gets the writer and the number from the subject: "B15" gives 'B' and 15. It compares each line through readTextLine, then expects one more read to return an empty string. That last read catches text left over from a longer message that used the frame before.

For the limit itself I prefer a value-parameterised test to a second test body. The fork, the wait and the read-back are identical in both cases, and only the limit and the expected range differ. A copy would repeat the careful _exit() handling for no gain. The cost is that the test's full name changes: it becomes two instances under the Limits prefix, so a filter that spells out the old name exactly has to be adapted. The unlimited instance keeps its present expectations.

The expected numbers follow from the limit. Message numbers are the unique ids of the index, so deleting old messages does not renumber the rest, and the highest number is 800 in both cases. With limit 0, kept is 800 and the first number is 800 - 800 + 1 = 1, as today. With limit 100, kept is 100 and the first number is 701, so the loop must see 701 to 800 without a gap. I start seekFirst at that number. If an older message were wrongly left in the base, countMessages() would be greater than 100.

The qbase comparison contains a literal 800, and the comment above perWriter warns that it must be changed by hand. With two limits the literal cannot stay, so I build the line from kept, and the warning goes with it. For the limited base this expects "100 messages, 0 damaged, 0 warnings". I infer that free frames in a sound base probably count as neither damage nor warnings, since they are a normal part of the format.

The test should not claim which messages survive by writer, because the scheduler decides how A and B interleave. The set of subjects still shows that no message is stored twice, and its size now has to equal kept. I also do not assert that a frame was in fact reused. The varying lengths make reuse likely, but the exact choice depends on the interleaving, so asserting it could make the test unstable.

@@ -142,9 +142,18 @@
   EXPECT_NE(check.out.find("base header length 400"), std::string::npos) << check.out;
 }
 
-// The concurrency test derives its counts from this, except for the literal 800 in qbase's output,
-// which has to be changed along with it.
+// The concurrency test derives its counts from this.
 constexpr int perWriter = 400;
+
+// The text of a writer's message i, for the writer and for the check afterwards. Its length goes
+// up and down with i, so that a frame freed by a deletion can be large enough for a later message.
+std::vector<std::string> messageLines(char who, int i) {
+  const std::string number = std::to_string(i);
+  std::vector<std::string> lines{"Message " + number + " of writer " + who};
+  for (int more = 0; more < i % 8; ++more)
+    lines.push_back(std::string("More from ") + who + number);
+  return lines;
+}
 
 // Runs in a forked child and returns its exit status, which tells the parent where it stopped: 2
 // opening, 5 locking, 3 writing, 4 closing. The child opens the base itself, so the two writers
@@ -169,14 +178,18 @@
     // True for 40 of the 400 messages. writeMessage() then runs while this same object already
     // holds the lock, so it must not block on its own holder.
     if (stretch && !base.lockBase()) return 5;
-    base.writeLine("Message " + std::to_string(i) + " of writer " + who);
+    for (const std::string& line : messageLines(who, i)) base.writeLine(line);
     if (!isOk(base.writeMessage())) return 3;
     if (stretch) base.unlockBase();
   }
   return isOk(base.closeBase()) ? 0 : 4;
 }
 
-TEST(SquishConcurrencyTest, TwoWritersThroughTheLock) {
+// The parameter is the message limit the base is made with, 0 for none. With a limit the writers
+// also delete the oldest messages and reuse their frames under the lock.
+class SquishConcurrencyTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(SquishConcurrencyTest, TwoWritersThroughTheLock) {
   testing::ScopedTempDir dir;
   const std::string path = dir.file("busy");
   {
@@ -185,7 +198,7 @@
     SharedFiles files(dos);
     squish::SquishBase base(files);
     base.setBasePath(path);
-    ASSERT_EQ(base.createBase(0, 0), DosCode::Ok);
+    ASSERT_EQ(base.createBase(GetParam(), 0), DosCode::Ok);
   }
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
@@ -209,26 +222,38 @@
   squish::SquishBase base(files);
   base.setBasePath(path);
   ASSERT_EQ(base.openBase(), DosCode::Ok);
-  EXPECT_EQ(base.getHighMsgNum(), 2 * perWriter);
-  EXPECT_EQ(base.countMessages(), 2 * perWriter);
-  // A set, because a count of 800 alone would also fit one message lost and another stored twice.
+  const int written = 2 * perWriter;
+  const int kept = GetParam() == 0 ? written : GetParam();
+  EXPECT_EQ(base.getHighMsgNum(), written);
+  EXPECT_EQ(base.countMessages(), kept);
+  // A set, because the count alone would also fit one message lost and another stored twice.
   std::set<std::string> seen;
-  std::int32_t expect = 1;
-  for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
+  // The newest messages are the ones kept, under the numbers they were stored with.
+  std::int32_t expect = written - kept + 1;
+  for (base.seekFirst(expect); base.seekFound(); base.seekNext()) {
     base.readHeader();
     ASSERT_EQ(base.lastError(), DosCode::Ok);
-    // Numbers must run 1, 2, 3 and so on without a gap, whichever writer got the lock.
+    // Numbers must run on without a gap, whichever writer got the lock.
     ASSERT_EQ(base.getMsgNum(), expect++);
-    seen.insert(base.getSubject());
-  }
-  EXPECT_EQ(seen.size(), 2u * perWriter);  // each message once, none lost
+    const std::string subject = base.getSubject();
+    seen.insert(subject);
+    base.startText();
+    for (const std::string& line : messageLines(subject[0], std::stoi(subject.substr(1))))
+      EXPECT_EQ(base.readTextLine(80), line) << subject;
+    // Nothing may follow from a longer message that had the frame before.
+    EXPECT_EQ(base.readTextLine(80), "") << subject;
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kept));  // each message once, none lost
 
   BinaryRun run;
   run.args = {testing::binaryPath("qbase").string(), "check", "S" + path};
   const BinaryResult check = testing::runBinary(run);
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_EQ(check.out, "800 messages, 0 damaged, 0 warnings\n");
-}
+  EXPECT_EQ(check.out, std::to_string(kept) + " messages, 0 damaged, 0 warnings\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SquishConcurrencyTest,
+                         ::testing::Values(std::uint16_t{0}, std::uint16_t{100}));
 
 
 // Another Squish program's lock: byte 0 of the .sqd, a classic POSIX record
